When the open competition has no season files in the competition list, the archive offers just the competition files below its own folder. Earlier seasons that the competition itself names but that lie in another folder are missing, so the user cannot pick them there. Please offer those seasons as well, after the folder's files and by file name with extension like them. Do not repeat a name the list already holds, and leave out a season whose name would not open that very file. If the open competition or its chain cannot be read whole, the folder's files should still be offered as today.

BuildArchiveList has two outcomes once it knows the folder of the open competition. When seasonFiles is not empty, it returns ReadSeasonNames(seasonFiles), and that function reads each season with its chain of earlier seasons. Otherwise it walks the folder and returns the competition file names it meets there. The second outcome never opens a competition file, so it knows nothing of the chain.

That is the gap. A user who keeps each season in a folder of its own, without an entry in the competition list, sees only the files of the current folder. The open competition still names its earlier seasons, and the other branch offers exactly this kind of season. The archive dialog passes g_strCompetitionFile to BuildArchiveList and later hands the chosen text to FindArchiveFile, so a season that is missing from the list cannot be chosen there at all.

Take a data directory with "2024/Cup 2024.qr", which names "Cup 2023.qr" as its previous season, and "2023/Cup 2023.qr", with no list entry for either. Today BuildArchiveList("Cup 2024.qr") walks only the folder "2024" and returns {"Cup 2024.qr"}. With the chain taken into account it returns {"Cup 2024.qr", "Cup 2023.qr"}, because the chain yields a season whose file name is not in the list yet.

Now take both seasons in one folder, "Home/Home 2023.qr" and "Home/Home 2024.qr", where the later one chains to the earlier one. The walk already gives {"Home 2023.qr", "Home 2024.qr"}, and an existing test expects that result for "Home 2024.qr". The chain yields "Home 2023.qr" again, so a check against the names already listed has to stop it. The result then stays the same two names in the same order.

I compare those names with EqualsIgnoringCase through a small helper, HoldsFileName, instead of using AddOnce. AddOnce compares exactly, which suits the names it collects today. Competition files are looked up by name ignoring case, however, so two spellings that differ only in case stand for one choice. Changing AddOnce itself would also alter the lists built from the competition list, and nothing here calls for that.

The reading part already exists inside the loop of ReadSeasonNames: it sets options.pEarlierSeasons, calls ReadCompetitionFile, and keeps only records that pass IsInsideDataDirectory. I move that into ReadChainOfSeason, so both branches apply the same data directory rule. The loop keeps its behaviour: a failed read still ends it before the season's own name is added, and otherwise the display names of the records go into earlierNames as before.

An obvious shortcut is to call ReadSeasonNames with the open competition as its only season file. It does not fit, because that function gives names without extension and display names for the earlier seasons, while the folder branch gives file names with extension. The user would see "Home 2023.qr" beside "Home 2023" for the same file. Taking GetFileName(record.GetName()) keeps the whole list in one form.

Another possibility is to read the chain of each file the walk meets. That would cost a full read of every season in the folder, and it would bring in seasons of unrelated competitions that merely share the folder. The archive belongs to the open competition, so its own chain is the right source. One competition and its chain are read, which is what the other branch already does for each of its season files.

A name in the list is only useful if choosing it opens the intended file. An earlier season may be named by a path, and a second file of the same bare name can exist elsewhere, in which case FindArchiveFile finds nothing. The name could also lead to a different file when the season lies behind a linked folder. NameLeadsToFile therefore asks FindArchiveFile for the name and compares the answer with the season's own path through fs::equivalent. The error_code overload returns false on a failure, so such a season is left out without an exception.

Failure of the read needs a decision too. ReadCompetitionFile reports failure when the competition, or an earlier season in its chain, cannot be read whole. ReadChainOfSeason then returns false without touching its output, and AddEarlierSeasonFiles returns without changing the list. The user still gets the folder's files, exactly as today. ReadSeasonNames treats a failing season in the same spirit: nothing of that season is added, and the names found before it stay.

The new names go after those of the walk, in the order in which the chain gives them. That leaves the start of the list as it is now, so it only ever grows at its end. Mixing the names into the walk's order would need a sort rule that neither branch has today. The competition is read into a local CCompetition, as ReadSeasonNames already does, so the open competition's data should stay untouched.

The comment above the walk says that a competition outside the list gets every competition file of its folder. This is no longer the whole answer, so it has to mention the earlier seasons from other folders as well. The signature of BuildArchiveList stays the same, so the dialog and the tests that call it compile unchanged. The description in the header probably deserves a matching sentence at some later point.

A test should pin down the two-folder case with the exact order {"Cup 2024.qr", "Cup 2023.qr"}, and check that FindArchiveFile on the second name gives the path in the other folder. Further cases worth having are a chain inside one folder that repeats no name, an open competition that is damaged and still gives the folder's files, and an earlier season named by path whose bare name exists twice, which must not be offered. For competitions in the list, the existing expectations already guard the reshaped loop.

@@ -47,6 +47,14 @@
     return nullptr;
 }
 
+// True when the list holds that file name, ignoring case as the look-up of a
+// chosen name does.
+bool HoldsFileName(const std::vector<std::string>& names, const std::string& fileName)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return EqualsIgnoringCase(name, fileName); });
+}
+
 // The season files of the first entry of the competition list that has a
 // part file in the folder, met in the walk's order; empty when there is none.
 std::vector<std::string> FindSeasonFilesOfEntry(const std::string& folder)
@@ -75,6 +83,25 @@
         names.push_back(name);
 }
 
+// Reads the season file at that path and puts the earlier seasons it chains
+// to, as far as they lie inside the data directory, into seasons, in the order
+// read. False, with seasons left as it is, when the season or its chain cannot
+// be read whole.
+bool ReadChainOfSeason(const std::string& path, std::vector<CSeasonData>& seasons)
+{
+    CCompetition season;
+    CEarlierSeasons earlier;
+    CCompetitionOptions options;
+    options.pEarlierSeasons = &earlier;
+    if (!ReadCompetitionFile(path, season, options))
+        return false;
+    for (const CSeasonData& record : earlier.seasons) {
+        if (IsInsideDataDirectory(record.GetName()))
+            seasons.push_back(record);
+    }
+    return true;
+}
+
 // The names of the season files and of the earlier seasons they chain to.
 std::vector<std::string> ReadSeasonNames(const std::vector<std::string>& seasonFiles)
 {
@@ -83,23 +110,44 @@
     for (const std::string& path : seasonFiles) {
         if (!std::ifstream(path, std::ios::binary).is_open())
             continue;
-        CCompetition season;
-        CEarlierSeasons earlier;
-        CCompetitionOptions options;
-        options.pEarlierSeasons = &earlier;
+        std::vector<CSeasonData> earlier;
         // A season that cannot be read whole, or whose chain cannot, ends the
         // list: what was found before it is still worth offering.
-        if (!ReadCompetitionFile(path, season, options))
+        if (!ReadChainOfSeason(path, earlier))
             break;
         AddOnce(fileNames, StripCompetitionExtension(path));
-        for (const CSeasonData& record : earlier.seasons) {
-            if (IsInsideDataDirectory(record.GetName()))
-                AddOnce(earlierNames, record.GetDisplayName());
-        }
+        for (const CSeasonData& record : earlier)
+            AddOnce(earlierNames, record.GetDisplayName());
     }
     for (const std::string& name : earlierNames)
         AddOnce(fileNames, name);
     return fileNames;
+}
+
+// True when choosing that name opens the file at that path: not when the name
+// is found twice, or leads to another file of the same name.
+bool NameLeadsToFile(const std::string& name, const std::string& path)
+{
+    const std::string found = FindArchiveFile(name);
+    std::error_code error;
+    return !found.empty() && fs::equivalent(found, path, error);
+}
+
+// Adds the file names, with extension, of the earlier seasons that the
+// competition file at that path chains to: those that the list does not hold
+// yet and that can be chosen by their name.
+void AddEarlierSeasonFiles(const std::string& path, std::vector<std::string>& names)
+{
+    std::vector<CSeasonData> earlier;
+    // A competition that cannot be read whole adds nothing: the names found
+    // without it are still worth offering.
+    if (!ReadChainOfSeason(path, earlier))
+        return;
+    for (const CSeasonData& record : earlier) {
+        const std::string fileName = GetFileName(record.GetName());
+        if (!HoldsFileName(names, fileName) && NameLeadsToFile(fileName, record.GetName()))
+            names.push_back(fileName);
+    }
 }
 
 } // namespace
@@ -116,13 +164,15 @@
     if (!seasonFiles.empty())
         return ReadSeasonNames(seasonFiles);
 
-    // A competition outside the list: every competition file of its folder.
+    // A competition outside the list: every competition file of its folder,
+    // then the earlier seasons it chains to that lie in other folders.
     std::vector<std::string> names;
     WalkDirectoryTree(folder, [&](const std::string& path, const std::string& name) {
         if (IsCompetitionFileName(name) && IsInsideDataDirectory(path))
             names.push_back(name);
         return false;
     });
+    AddEarlierSeasonFiles(own, names);
     return names;
 }
 
